The controller settings tests leave gaps where a wrong reading would pass unnoticed. Please pin down that giving the L4, throttler, smart card or ADS timeout setting alone leaves the others at their defaults, and that turning the throttler off does not disturb the smart card flag. Sizes directly beside the client certificate limits need cases, the CA list path must be checked, and a row that expects no fallback warning must fail on any such warning. Unparsable values in the remaining tested keys should be errors naming key and text, because operators rely on those messages.

The smart card table has a check that is weaker than its comment suggests. It computes whether WarningsAbout equals 1 and compares that bool with row.warned. For a row that expects a warning this is strict, because a count of 0 or 2 makes the comparison false while warned is true. For a row that expects no warning it is not strict, because every count other than 1 satisfies it.

A concrete input shows the hole. Take the row that gives clientCAListFile and a size of 2048, with warned set to false. If the reader logged the fallback message twice for it, the present expression evaluates 2 == 1, which is false, and false equals row.warned, so the row passes. If I compare the count itself with 1 or 0 depending on row.warned, the same situation compares 2 with 0 and fails. A warned row still demands exactly 1, so nothing that fails today starts to pass.

That same row shows a second gap. It supplies the path /etc/ca.pem, but the checks after it look only at requestClientCertificate and clientCertificateMaxSize. SmartCardConfig also carries a clientCAListFile member, and a reader that used the key to turn the request on but forgot to store the path would still pass. That would be a nasty failure in practice, since the filter would ask for certificates without knowing the list.

I want that path in the table rather than in a separate test, because the row already builds the right document. Adding a trailing member to Case with a default member initializer means that only the row with a path has to state one. Case stays an aggregate, so the other rows still compile as they are written. Those rows then expect an empty path, which is what the record holds when the key is absent, and that is worth checking too.

The size cases are the third point. The comment lists 0 and 5000 as sizes that fall back and 4096 as one that passes. The header defines kMaxClientCertificateSize as 4096, so the interesting inputs are the ones directly beside the limits. With 5000 as the nearest rejected size above, a reader that wrongly accepted sizes up to 4500 would satisfy the table. With 4097 in the table, that reader would return 4097 where 4096 is expected, and it would also miss the warning.

I therefore add 4095, 4097 and -1. The first must come back as 4095 with no warning, while the other two must come back as 4096 with one warning each. The value -1 matters separately from a hugely negative number: a reader that handled only values outside 32 bits specially could convert -1 to an unsigned size in the wrong order. The comment above the table names the sizes that fall back, so it has to name the new ones as well.

The next gap is independence between sections. The header says that a null configuration gives the defaults, and the first test checks that. What it does not establish is that a document which gives one section leaves the rest alone. The test that follows begins with a document holding several L4 keys together, and a combined document is a poor place to notice that one section leaks into another.

So I add a table in which each row gives one section, or in one case two, and states whether l4 and smartCard are present, what flags.bits is, and what the update timeout is. The L4 row uses maxLocalHttpsConnections, a key that the neighbouring test already uses. The throttler appears both as true and as false, because true is also the default and a reader that inverted the value would be caught by either row.

Exact bits are more useful here than the two accessor methods. EnvoyFilterFlags defines kSmartCard as 1 and kThrottler as 2. A document with only requestClientCertificate set to true should therefore give 3, and the same document with the throttler set to false should give 1. If the reader assigned the smart card bit instead of combining it, the first document would give 1; if switching off the throttler cleared the whole field, the second would give 0. Both mistakes fail the table, and so would any stray extra bit.

I also compare throttlerEnabled with flags.HasThrottler() in every row. The header describes flags as derived, so the two must agree, and this needs no further column. The timeout column holds 30 seconds everywhere except in the row that sets adsUpdateTimeoutSec to 5. Seconds converts implicitly for the comparison with the milliseconds in ServiceSettings, as the existing checks already rely on. I leave zero and negative timeouts out, because nothing in the declared contract says what they should give.

The last gap concerns values that do not parse. The opening comment speaks of a single value that is not a number, while the header promises an InvalidArgumentException naming the key for any value that does not parse. The configuration getters promise to name the path and the text as well. An operator who mistypes a boolean or a timeout depends on that message, because the alternative is a default that silently replaces what was written.

I put the remaining tested keys in one table: three L4 keys, throttler, requestClientCertificate and adsUpdateTimeoutSec. Each gets the text nonsense, which is neither an integer nor a boolean, and the message must contain both the key and that text. For throttler, a reader that treated unknown text as false would return normally and reach ADD_FAILURE, which names the key. I catch the exception by hand because EXPECT_THROW checks the type but gives no access to the message.

I considered covering the other L4FilterConfig members too, such as maxRemoteHttpConnections. Their element names are probably the same as the member names, but the record alone does not prove that, and a wrong guess would make the test fail for the wrong reason. I keep to keys whose spelling the tests already rely on. I also considered one shared helper for all the tables, but each table checks a different outcome, and a helper with a parameter for each would be harder to read than three plain loops.

Everything here stays within the tests, so the reader's behaviour does not change and no header needs touching. The expectations rest on the declared contracts and on neighbouring values that are already pinned down. The opening comment has to describe the wider coverage. Each failure message should carry the XML or the key, so that a failing row can be recognised without a debugger.

@@ -3,8 +3,8 @@
  * configuration file path. Read turns XML text into a config object and hands it to
  * ReadFilterSettings with the default logger. WarningsAbout counts captured warning records that
  * contain a given text, so a test can require a fallback to be reported exactly once. The cases
- * cover the defaults, keys that are present, clamping of the client certificate size, a value that
- * is not a number, and how the file path is joined.
+ * cover the defaults, each section on its own, keys that are present, clamping of the client
+ * certificate size, values that do not parse, and how the file path is joined.
  */
 #include "apps/quillproxy/ads/controllerSettings.h"
 
@@ -49,6 +49,41 @@
   EXPECT_TRUE(settings.throttlerEnabled);
   EXPECT_EQ(settings.flags.bits, EnvoyFilterFlags::kThrottler);
   EXPECT_EQ(settings.ads.updateTimeout, std::chrono::seconds(30));
+}
+
+// A document that gives one section leaves the settings of the others at their defaults, and the
+// flag bits follow from the throttler and the smart card settings alone.
+TEST(ControllerSettings, EachSectionLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    std::string sections;  // the content of the "config" element
+    bool l4;
+    bool smartCard;
+    uint32_t flagBits;
+    Seconds updateTimeout;
+  };
+  for (const Case& row : {
+           Case{"<envoy><L4Filter><maxLocalHttpsConnections>100</maxLocalHttpsConnections></L4Filter></envoy>",
+                true, false, EnvoyFilterFlags::kThrottler, Seconds(30)},
+           Case{"<envoy><throttler>true</throttler></envoy>",
+                false, false, EnvoyFilterFlags::kThrottler, Seconds(30)},
+           Case{"<envoy><throttler>false</throttler></envoy>",
+                false, false, 0u, Seconds(30)},
+           Case{"<ombrix><http><requestClientCertificate>true</requestClientCertificate></http></ombrix>",
+                false, true, EnvoyFilterFlags::kSmartCard | EnvoyFilterFlags::kThrottler, Seconds(30)},
+           // Turning the throttler off clears its own bit only.
+           Case{"<envoy><throttler>false</throttler></envoy>"
+                "<ombrix><http><requestClientCertificate>true</requestClientCertificate></http></ombrix>",
+                false, true, EnvoyFilterFlags::kSmartCard, Seconds(30)},
+           Case{"<proxy><adsUpdateTimeoutSec>5</adsUpdateTimeoutSec></proxy>",
+                false, false, EnvoyFilterFlags::kThrottler, Seconds(5)},
+       }) {
+    FilterSettings settings = Read("<config>" + row.sections + "</config>");
+    EXPECT_EQ(settings.l4.has_value(), row.l4) << row.sections;
+    EXPECT_EQ(settings.smartCard.has_value(), row.smartCard) << row.sections;
+    EXPECT_EQ(settings.flags.bits, row.flagBits) << row.sections;
+    EXPECT_EQ(settings.throttlerEnabled, settings.flags.HasThrottler()) << row.sections;
+    EXPECT_EQ(settings.ads.updateTimeout, row.updateTimeout) << row.sections;
+  }
 }
 
 TEST(ControllerSettings, L4KeysThatArePresentAreSet) {
@@ -77,21 +112,29 @@
     bool present;
     uint32_t maxSize;
     bool warned;
+    std::string caListFile = {};  // stated only by a row that gives clientCAListFile
   };
   // The smart card settings exist when requestClientCertificate is true or a CA list file is
-  // given, and 4096 is the default size. Sizes 0 and 5000, and values past the 32-bit range in
-  // either direction, fall back to 4096 with one warning. 4096 itself passes without a warning,
-  // and "+1" reads as 1.
+  // given, and 4096 is the default size. Sizes -1, 0, 4097 and 5000, and values past the 32-bit
+  // range in either direction, fall back to 4096 with one warning. 4095 and 4096 itself pass
+  // without a warning, and "+1" reads as 1.
   for (const Case& row : {
            Case{"-", false, 0, false},
            Case{"<requestClientCertificate>true</requestClientCertificate>", true, 4096, false},
            Case{"<clientCAListFile>/etc/ca.pem</clientCAListFile><clientCertificateMaxSize>2048</clientCertificateMaxSize>",
-                true, 2048, false},
+                true, 2048, false, "/etc/ca.pem"},
            Case{"<requestClientCertificate>true</requestClientCertificate><clientCertificateMaxSize>0</clientCertificateMaxSize>",
                 true, 4096, true},
            Case{"<requestClientCertificate>true</requestClientCertificate><clientCertificateMaxSize>5000</clientCertificateMaxSize>",
                 true, 4096, true},
            Case{"<requestClientCertificate>false</requestClientCertificate>", false, 0, false},
+           // Directly beside the limits.
+           Case{"<requestClientCertificate>true</requestClientCertificate><clientCertificateMaxSize>4095</clientCertificateMaxSize>",
+                true, 4095, false},
+           Case{"<requestClientCertificate>true</requestClientCertificate><clientCertificateMaxSize>4097</clientCertificateMaxSize>",
+                true, 4096, true},
+           Case{"<requestClientCertificate>true</requestClientCertificate><clientCertificateMaxSize>-1</clientCertificateMaxSize>",
+                true, 4096, true},
            // Clamped whatever the integer's magnitude.
            Case{"<requestClientCertificate>true</requestClientCertificate><clientCertificateMaxSize>99999999999</clientCertificateMaxSize>",
                 true, 4096, true},
@@ -115,9 +158,11 @@
       // request on.
       EXPECT_TRUE(settings.smartCard->requestClientCertificate);
       EXPECT_EQ(settings.smartCard->clientCertificateMaxSize, row.maxSize) << row.http;
+      EXPECT_EQ(settings.smartCard->clientCAListFile, row.caListFile) << row.http;
     }
-    // Comparing the count with 1 makes a duplicated warning fail just like a missing one.
-    EXPECT_EQ(WarningsAbout(*capture, "Using default size (4096) instead.") == 1, row.warned) << row.http;
+    // Comparing the count itself makes a duplicated warning fail just like a missing one, and
+    // lets a row that expects no fallback pass only when none is reported.
+    EXPECT_EQ(WarningsAbout(*capture, "Using default size (4096) instead."), row.warned ? 1u : 0u) << row.http;
   }
 }
 
@@ -142,6 +187,31 @@
   }
 }
 
+// The other keys behave as clientCertificateMaxSize does above: a value that does not parse is an
+// error naming the key and the text, never a silent default.
+TEST(ControllerSettings, ValueThatDoesNotParseIsAnErrorNamingItsKey) {
+  struct Case {
+    std::string open;  // the start tags around the key
+    std::string key;
+    std::string close;  // the matching end tags
+  };
+  for (const Case& row : {Case{"<envoy><L4Filter>", "maxLocalHttpsConnections", "</L4Filter></envoy>"},
+                          Case{"<envoy><L4Filter>", "newHttpConnectionTimeoutMs", "</L4Filter></envoy>"},
+                          Case{"<envoy><L4Filter>", "tcpKeepAliveTimeSec", "</L4Filter></envoy>"},
+                          Case{"<envoy>", "throttler", "</envoy>"},
+                          Case{"<ombrix><http>", "requestClientCertificate", "</http></ombrix>"},
+                          Case{"<proxy>", "adsUpdateTimeoutSec", "</proxy>"}}) {
+    try {
+      Read("<config>" + row.open + "<" + row.key + ">nonsense</" + row.key + ">" + row.close + "</config>");
+      ADD_FAILURE() << "no exception for " << row.key;
+    } catch (const Ombrix::InvalidArgumentException& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find(row.key), std::string::npos) << text;
+      EXPECT_NE(text.find("nonsense"), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(ControllerSettings, ConfigurationFilePath) {
   struct Case {
     std::string mapFile;
